When the file yields fewer bytes than it should while traces are being decoded, for example after a disk read error, the missing bytes become zeros and nobody is told. The affected traces then look like dead channels. Such reads should be reported on standard error with the file, the position and the traces concerned. A failing disk must not flood the output, and decoded results must stay unchanged.

`decodeTraces` brings a run of traces into `staging_` with one `file_.readAt` call and discards its return value. `readAt` returns how many bytes really came from the file and fills the rest of the buffer with zeros. A read that fails in the middle of a healthy-looking file therefore goes on to `decode_` like any other. The count that would reveal the failure is available at exactly this point and nowhere later, because the decoder only receives spans of bytes.

A count below `bytes` is not a failure in itself. The last trace of a short file may extend past the end, and its missing tail is meant to read as zeros. So I compare the count with the part of the request that lies inside the file. Positions are 1-based, which makes that part `size - start + 1` bytes, limited to the number requested, or zero when `start` lies past the end. Suppose the size is 10000, `start` is 9001 and 4000 bytes are requested: 1000 of them lie in the file. If 1000 arrive, nothing should be said. If 0 arrive, the present code is just as silent, whereas the new code reports 0 of 1000 bytes, together with the first and last trace of that read.

The natural channel for a user-facing warning is `MessageSink`, but `decodeTracesOnWorkers` does not receive one, and the standard reader calls that function directly. The reads also happen on several threads, and `MessageSink` makes no promise about being called from helpers. Throwing would turn a partly readable record into a failed load, which is a change of behaviour and not a diagnostic. Standard error reaches every path through `BlockDecoder` without altering any signature. The cost is that someone using the viewer without a console probably won't notice the line.

If the device is gone, every remaining read comes up short, and one line per read could bury everything else. I therefore limit each `BlockDecoder` to five reports, and the fifth says that later ones are not listed. The counter is a plain member because each worker uses its own decoder, so it needs no synchronisation. Each report goes out in a single `fprintf` call, which should keep lines from different workers from mixing. The message gives the position as a byte of the record and not of the file, since `startAt` can make a record inside a larger file count from 1.

The spans passed to `decode_` and the zeros in them stay as they are, so a test can compare the decoded record with today's. It should pin down that an intact file and a file already short when opened both print nothing. The failing case can be provoked by truncating a file on disk after opening it, because the recorded size then still includes the lost bytes. That test should expect a line with the right trace range, and at most five lines per worker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -57,7 +58,8 @@
     const std::uint64_t bytes = end - start;
     if (staging_.size() < bytes) staging_.resize(static_cast<std::size_t>(bytes));
     const Bytes staged = Bytes(staging_).first(static_cast<std::size_t>(bytes));
-    file_.readAt(start, std::span(staging_).first(staged.size()));
+    const std::size_t got = file_.readAt(start, std::span(staging_).first(staged.size()));
+    reportShortRead(first, last, start, bytes, got);
     for (std::int32_t t = first; t <= last; ++t) {
       const Bytes trace = staged.subspan(static_cast<std::size_t>(positionOf(t) - start),
                                          static_cast<std::size_t>(endOf(t) - positionOf(t)));
@@ -79,11 +81,35 @@
     return positionOf(t) + layout_.headerBytes + sampleBytes;
   }
 
+  // Says on standard error when the read for traces first..last brought in fewer bytes than
+  // the file holds there (a read error, or a file cut since it was opened): the missing bytes
+  // are decoded as zeros. Bytes past the end of the file are expected to be missing.
+  void reportShortRead(std::int32_t first, std::int32_t last, std::uint64_t start,
+                       std::uint64_t wanted, std::uint64_t got) {
+    const std::uint64_t size = file_.size();
+    const std::uint64_t inFile = start <= size ? std::min(wanted, size - start + 1) : 0;
+    if (got >= inFile || shortReads_ >= kShortReadsReported) return;
+    ++shortReads_;
+    std::fprintf(stderr,
+                 "%s: short read at byte %llu of the record: %llu of %llu bytes came in for "
+                 "traces %d to %d, the rest are taken as zeros%s\n",
+                 file_.name().c_str(), static_cast<unsigned long long>(start),
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(inFile),
+                 static_cast<int>(first), static_cast<int>(last),
+                 shortReads_ == kShortReadsReported
+                     ? " (later short reads of this worker are not listed)"
+                     : "");
+  }
+
+  // The most short reads one worker reports, so that a failing disk does not flood the output.
+  static constexpr int kShortReadsReported = 5;
+
   const RecordFile& file_;
   const TraceLayout& layout_;
   const TraceDecoder& decode_;
   std::uint64_t fixedSampleBytes_;
   std::vector<std::uint8_t> staging_;
+  int shortReads_ = 0;  // reported so far
 };
 
 // The blocks shared by the workers: each takes the next block not yet taken.
